Several of the DCT tests can pass on a wrong transform. A NaN result measures as zero error, and the threaded round trip does not count it as a failure. That round trip also misses a forward error that the inverse undoes. The allocation-failure test takes a call without a report as a success and never looks at its output. The length-1 check uses only zero. The 16-bit checks leave some outputs unread and try no exact tie, although ties to even are documented. These wrong results should fail the tests, while the present library keeps passing.

The most serious weakness is in `relativeError`. It keeps the largest error with `worst = std::max(worst, std::fabs((long double)got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference in the second position is therefore dropped, and `worst` keeps its old value. The function that judges the accuracy of the transform ignores the most obviously broken output it can receive.

A small input shows it. With `want` equal to {3, 4} and `got` equal to {3, NaN}, the first element gives an error of 0 and the second leaves `worst` at 0. The energy is 25, so the function returns 0 divided by √12.5, which is 0, and any `EXPECT_LT` against a positive tolerance passes. With the check I have in mind, the same input returns infinity, and no finite tolerance accepts it. An infinite element already yields infinity today, so only the NaN case changes its verdict.

I return infinity as soon as a non-finite element is met. The tempting alternative is to rewrite the maximum as a negated comparison, so that NaN enters `worst`. That does not hold, because the next element would compare against a NaN `worst`, the negated comparison would be true again, and the ordinary error of that element would replace the NaN. An early return has no such dependence on the order of the elements. It needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

Because this helper decides whether other checks mean anything, it deserves a test of its own. That test pins an exact match at 0, an error of 1 in one element at 1/√12.5, and NaN and both infinities as rejected. The NaN and infinities go in the first and in the second position, and in a float vector as well as a double one. The two finite cases matter too, since they show that the stricter helper still measures ordinary errors as before.

The threaded test has the same fault in another form. It counts a failure when `std::fabs(back[i] - x[i]) > 1e-12`, and that comparison is false when `back[i]` is NaN. A thread that reads a table while it is being destroyed could plausibly produce such values, so this is a poor place to lose them. Writing the condition as the negation of `<= 1e-12` gives the same answer for every ordinary number and counts NaN as a failure.

That loop also looks only at the result of the round trip. If the forward transform flipped the sign of a coefficient and the inverse flipped it back, `back` would equal `x` and nothing would be counted, although the spectrum in `y` is wrong. I therefore compare `y` with `referenceDct` in the same round, inside the thread. The reference costs O(n²), but the lengths this test uses are probably a few hundred samples at most, so the extra time should be small. I keep the existing tolerance of 1e-12 for it, which leaves room for rounding at these lengths.

The allocation test has a different hole. It raises `failing` until `rec.reports()` is empty and then breaks, so an empty report list is its whole definition of success. Suppose that the third allocation fails and the library forgets to report it. The loop ends with `failing` at 3, and `out` is never read, whether it holds garbage or was not written at all. The call that ends the loop should have to prove that it worked.

At that point I copy the n values from `out` and measure them against `referenceDct` of the same `x`. The input is a constant 1, so the exact spectrum is √n followed by zeros and its rms is 1, which makes the bound of 1e-13 an absolute one as well. Injection is already switched off by `failAllocationAfter(0)` before this check, so the check cannot disturb the sequence of failures. The closing transform of 64 ones has a similar gap, since only `y[0]` is compared with 8. Measuring the whole vector there covers the other 63 coefficients.

The length-1 check after the release transforms a zero in place and expects a zero. A call that writes nothing satisfies that just as well as the identity does. I keep it, because the in-place zero is still a valid case, and add the value 0.75 with a separate destination that starts at 0. This runs in both directions, because the length-1 inverse is the identity too. The present check cannot distinguish a call that writes nothing from a correct one, whereas the new one fails with 0 against 0.75.

In the 16-bit test, the call on `neg` is followed only by a check of `out[0]`. `out[1]` already holds 0 from the call before, so merely adding a comparison with 0 would prove little. I store 1 there first, which forces the second call to write its own value. For the constant 4 over 4 samples, `y[2]` and `y[3]` are never read, so I check all three coefficients after the first. The comment that length 1 copies has no call of length 1 beside it, and I give it one with both extremes of the 16-bit range among the values.

The header says that `vokwDct` transforms in float and rounds ties to even, but the inputs around these lines produce 8, 0 and saturated values, none of which is a tie. One sample s followed by three zeros gives X[0] = s/√4, so an odd s lands exactly halfway between two integers. For s = 5 the exact value is 2.5, which must become 2, while rounding halves away from zero gives 3. For s = 3 the value 1.5 must become 2, which rules out truncation. I include negative samples so that rounding halves upward or downward is caught as well. Any error in the last bits of a double sum should vanish in the conversion to float, so these ties should be exact when they are rounded.

None of this asks anything new of the library. The added expectations follow from the orthonormal definition, from the documented rounding, or from the rule that a failure is reported. Every existing expectation keeps its strength, and the only condition that is rewritten accepts the same finite values as before. The one assumption I would still confirm by running the suite is that the 16-bit form really rounds from the float value, as the header states.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -64,11 +65,29 @@
 double relativeError(const std::vector<T>& got, const std::vector<long double>& want) {
     long double energy = 0, worst = 0;
     for (size_t i = 0; i < want.size(); ++i) {
+        // std::max(worst, NaN) returns worst, so a result that is not a finite number is caught
+        // here; no tolerance admits an infinite error.
+        if (!std::isfinite(got[i])) return std::numeric_limits<double>::infinity();
         energy += want[i] * want[i];
         worst = std::max(worst, std::fabs((long double)got[i] - want[i]));
     }
     // The 1e-300 keeps the division defined when the reference is all zeros.
     return double(worst / std::sqrt(energy / want.size() + 1e-300L));
+}
+
+TEST(Dct, ErrorMeasureRejectsResultsThatAreNotFinite) {
+    const std::vector<long double> want = {3, 4};
+    EXPECT_EQ(relativeError(std::vector<double>{3, 4}, want), 0.0);
+    // The rms of the reference is √12.5, so an error of 1 in one element measures 1/√12.5.
+    EXPECT_NEAR(relativeError(std::vector<double>{3, 5}, want), 1 / std::sqrt(12.5), 1e-15);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(v);
+        // The position must not matter: a good element may follow the bad one or precede it.
+        EXPECT_EQ(relativeError(std::vector<double>{v, 4}, want), inf);
+        EXPECT_EQ(relativeError(std::vector<double>{3, v}, want), inf);
+        EXPECT_EQ(relativeError(std::vector<float>{3, float(v)}, want), inf);
+    }
 }
 
 TEST(Dct, MatchesTheDefinitionInBothPrecisionsAndDirections) {
@@ -145,6 +164,14 @@
     // For length 1 the transform is the identity, so an in-place zero stays zero.
     vokdDct(&dummy, &dummy, 1, kForw);
     EXPECT_EQ(dummy, 0.0);
+    // A zero also survives a call that writes nothing, so a nonzero value goes to a separate
+    // destination in each direction.
+    const double value = 0.75;
+    for (int flags : {kForw, kInv}) {
+        double copy = 0;
+        vokdDct(&value, &copy, 1, flags);
+        EXPECT_NEAR(copy, value, 1e-14) << "flags=" << flags;
+    }
 }
 
 TEST(Dct, SixteenBitFormRoundsToNearestEvenAndSaturates) {
@@ -156,15 +183,32 @@
     EXPECT_EQ(out[0], 32767);  // 42426 saturates
     EXPECT_EQ(out[1], 0);
     short neg[2] = {-30000, -30000};
+    out[1] = 1;  // hides the 0 of the first call, so this one has to write its own
     vokwDct(neg, out, 2, kForw);
     // −42426 clamps to the most negative short.
     EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(out[1], 0);
     // Constant 4 over 4 samples: X[0] = 4·√4 = 8 exactly.
     short four[4] = {4, 4, 4, 4}, y[4];
     vokwDct(four, y, 4, kForw);
     EXPECT_EQ(y[0], 8);
-    EXPECT_EQ(y[1], 0);
-    // Length 1 copies; a random vector agrees with the rounded float transform.
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(y[k], 0) << k;
+    // One sample s and three zeros: X[0] = s/√4, halfway between two integers for an odd s.
+    // Each pair is s and the even neighbour of s/2.
+    const short ties[][2] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}};
+    for (const auto& tie : ties) {
+        const short single[4] = {tie[0], 0, 0, 0};
+        vokwDct(single, y, 4, kForw);
+        EXPECT_EQ(y[0], tie[1]) << "s=" << tie[0];
+    }
+    // Length 1 copies.
+    const short copied[] = {-32768, -7, 5, 32767};
+    for (const short& v : copied) {
+        short same = 0;
+        vokwDct(&v, &same, 1, kForw);
+        EXPECT_EQ(same, v);
+    }
+    // A random vector agrees with the rounded float transform.
     std::vector<short> x(50);
     std::mt19937 gen(11);
     for (auto& v : x) v = short(int(gen() % 20001) - 10000);
@@ -222,7 +266,14 @@
             // Releasing after each attempt forces the next one to rebuild every table, so the same
             // allocations happen in the same order.
             vokdDct(nullptr, nullptr, 0, kFree);
-            if (rec.reports().empty()) break;
+            if (rec.reports().empty()) {
+                // No report claims success, so the whole result has to be there: an allocation
+                // failure that is swallowed silently must not end the loop unnoticed.
+                const double* got = out.as<double>();
+                const std::vector<double> result(got, got + n);
+                EXPECT_LT(relativeError(result, referenceDct(x, true)), 1e-13);
+                break;
+            }
             EXPECT_TRUE(out.untouched());
             EXPECT_REPORTS(rec, {VOK_StatusNoMemory, "vokdDct", "\nMemory allocation problem\n", "vokdct"});
         }
@@ -233,6 +284,8 @@
     vokdDct(x.data(), y.data(), 64, kForw);
     // A constant 1 over 64 samples gives X[0] = 64/√64 = 8.
     EXPECT_NEAR(y[0], 8.0, 1e-13);
+    // The other 63 coefficients are zero.
+    EXPECT_LT(relativeError(y, referenceDct(x, true)), 1e-13);
 }
 
 TEST(Dct, ThreadsOfDifferentLengthsDoNotDisturbEachOther) {
@@ -249,8 +302,11 @@
                 std::vector<double> y(n), back(n);
                 vokdDct(x.data(), y.data(), n, kForw);
                 vokdDct(y.data(), back.data(), n, kInv);
+                // The round trip alone would hide a forward error that the inverse undoes.
+                if (relativeError(y, referenceDct(x, true)) > 1e-12) ++failures[t];
+                // The negated <= is true for NaN as well, which > would let through.
                 for (int i = 0; i < n; ++i)
-                    if (std::fabs(back[i] - x[i]) > 1e-12) ++failures[t];
+                    if (!(std::fabs(back[i] - x[i]) <= 1e-12)) ++failures[t];
                 // Every tenth round a thread releases the tables while other threads may still be
                 // transforming.
                 if (round % 10 == 9) vokdDct(nullptr, nullptr, 0, kFree);
